The automatic cut search promises never to throw: whatever goes wrong while it works on a file is meant to come back as a search error carrying the file's name. Two cases break that promise today. If asking the cut object for its frame count fails, the exception goes straight to the caller, and so does anything the cue receiver throws that does not derive from std::exception. Both should end as the ordinary search error with its existing text. Refusing an entry that has no frame index must keep its outcome and wording.

The header states the contract of ProcessFile plainly: it never throws, and errors become SearchError. The handler at the end of the function is what keeps that promise, because it sets Outcome to SearchError and Message to "Error while searching " plus the cut object's name. The contract therefore holds only for code that stands inside the try block, and only for exceptions that the handler matches. At present there is a hole on each of those two sides.

The first hole is the check for a missing frame index. It calls cut->FrameCount() before the try block opens. FrameCount is the index size divided by 4, so the call has to ask the index stream for its size. A file-based index opens its file when it is used, and this check may well be its first use after the files were released. If the temporary file has gone by then, the stream probably throws, and I still have to check how each stream reports that. Whatever it throws at that point leaves ProcessFile unhandled.

The second hole is the handler's type. It catches const std::exception&, while the sink is a std::function supplied by the caller, and nothing restricts what that function throws. An exception of any other type passes the handler. The search can run on behalf of a worker, as WorkerControl suggests, and an exception that escapes a thread function ends the whole program. That is a poor result for one file that could not be searched.

I move the index check to the top of the existing try block and make the handler catch everything. A second try block around FrameCount alone would also work, but it would duplicate the outcome and the message. Wrapping ProcessFile in another function that catches would leave two layers deciding the same thing. With a single try block, the rule is easy to see: once the cut object and its FileStream are known to exist, the streams are used only under the handler. The test for a null cut or a missing FileStream stays in front, because the handler reads cut->Name and needs a valid pointer.

Take a cut object named "talk" whose index stream throws a std::runtime_error when asked for its size. Under the present lines that exception reaches the caller and there is no AutoCutResult at all. Under the new lines the caller gets SearchError, CuesAdded 0 and the message "Error while searching talk". Now suppose the last closeRun() throws the int 7 because the sink did. Today the int passes the handler, whereas afterwards the result is again SearchError with the same message. The handler leaves CuesAdded alone, so cues accepted earlier should still be counted.

The refusal itself must not change. For "talk" with an index stream, a FrameCount of 0 and CompletelyScanned false, both versions return NoIndex and the kNoFrameIndex text with talk in place of %s. A missing IndexStream still short-circuits before FrameCount is called, and a completely scanned file with 0 frames still goes on to the search. Returning from inside the try block is harmless, since the function already does so when the index cannot be rewound. I put the text composition in a small helper, NoIndexText, so that the moved check stays short at its deeper indentation.

Catching everything can hide a cancellation mechanism that works by unwinding the stack. Stopping a search goes through the polled terminate request, however, so I do not expect that to matter here. Once the handler no longer names std::exception, the <exception> include has no purpose in this file, and std::runtime_error comes from <stdexcept>, which stays.

A test should use an index stream whose Size throws and expect SearchError, the exact message and no cues. A second test should pass a sink that accepts one cue and throws an int on the next, then expect SearchError with CuesAdded equal to 1. A third should pin the NoIndex outcome and its full text, both for a missing index stream and for an empty index that was not completely scanned.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cmath>
-#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -53,6 +52,13 @@
     return equal;
 }
 
+// The bin's refusal of an entry without a frame index, the entry's name filled in.
+std::string NoIndexText(const std::string& name) {
+    const std::string_view format = texts::kNoFrameIndex;
+    const size_t at = format.find("%s");
+    return std::string(format.substr(0, at)) + name + std::string(format.substr(at + 2));
+}
+
 std::string CueName(int32_t number, const std::string& name) {
     return "Auto" + std::to_string(number) + ": " + name;
 }
@@ -175,17 +181,16 @@
         result.Message = "Invalid TCutObject";
         return result;
     }
-    // An entry whose scan the user declined has no frames; a scanned file without frames has
-    // nothing to search and is no refusal.
-    if (!cut->IndexStream || (cut->FrameCount() == 0 && !cut->CompletelyScanned)) {
-        result.Outcome = AutoCutOutcome::NoIndex;
-        const std::string_view format = texts::kNoFrameIndex;
-        const size_t at = format.find("%s");
-        result.Message =
-            std::string(format.substr(0, at)) + cut->Name + std::string(format.substr(at + 2));
-        return result;
-    }
+    // Every use of the streams stands inside the try, the frame count too: it asks the index
+    // stream for its size, which can fail like any read.
     try {
+        // An entry whose scan the user declined has no frames; a scanned file without frames has
+        // nothing to search and is no refusal.
+        if (!cut->IndexStream || (cut->FrameCount() == 0 && !cut->CompletelyScanned)) {
+            result.Outcome = AutoCutOutcome::NoIndex;
+            result.Message = NoIndexText(cut->Name);
+            return result;
+        }
         ByteStream& index = *cut->IndexStream;
         ByteStream& file = *cut->FileStream;
         if (index.Seek(0, SeekOrigin::Begin) != 0) {
@@ -247,7 +252,9 @@
         if (runStart != 0 && runEnd != 0) {
             closeRun();
         }
-    } catch (const std::exception&) {
+    } catch (...) {
+        // Whatever its type: the sink is the caller's code and may throw anything, and no
+        // exception may leave the search.
         result.Outcome = AutoCutOutcome::SearchError;
         result.Message = "Error while searching " + cut->Name;
     }
